The help page tests leave part of the help page's promises unchecked. They do not check that the location the program gives for the page matches where it is written, or that this location is still given when the page cannot be written. They also do not check that asking for the page again leaves files that are already right untouched and brings back a picture that has gone missing. Please cover these cases, because users are shown that location when help fails to open, and needless rewriting would otherwise go unnoticed.

The help page has two related answers: `helpPagePath()` writes the page out and returns the path of its `index.htm`, while `helpPageTarget()` says where the page goes whether or not it could be written. The header also promises that `helpPagePath()` rewrites only files that differ. The present checks in `helpPage()` and `helpPageUnwritable()` look at what `helpPagePath()` returns, but they neither ask for the target nor look at whether a good file was left alone.

The gap matters most in the failure case. When a plain file sits where the `Help` folder should be, `helpPagePath()` returns an empty string, and the present test compares exactly that. A message to the user still has to name the page, and the target is probably what supplies the name. If it became empty together with the path, the present comparison with `QString()` would still pass.

Take a data location of `/tmp/t/share` as an example. With the blocker in place, `helpPagePath()` gives an empty string and the target should be `/tmp/t/share/Quorvel/Help/index.htm`. Under the present lines, a target that returned an empty string would go unnoticed; under the new ones, the comparison with `support + "/Help/index.htm"` fails. In `helpPage()`, one more comparison ties the target to `index`, so the two answers must agree when the page has been written as well. I keep the target checks inside these two tests because each already sets up the state the check needs.

The rewriting promise needs a test of its own, since reading contents cannot show it: a file written again with the same bytes looks identical. What does change is the modification time. So I give the files a fixed old time, 1000000000 seconds since the epoch, call `helpPagePath()` again and require that time to be still there. If a picture carrying that time were written again, it would get the current time and the comparison would fail. The alternative is to note the real times and wait before the second call, but that makes the test slower and leaves it dependent on the resolution of the file system's clock.

The same test also needs something that does have to be written. Otherwise a second call that did no work at all would satisfy it. I therefore read one picture into memory, delete its file and compare the contents of the restored file with those bytes. Comparing the bytes is stronger than checking that the file exists, because an empty or cut-off file would fail too. Having one missing file among good ones also catches an implementation that copies the whole folder again as soon as anything is wrong.

I collect the files by walking the written folder, including any subfolders, instead of listing names in the test, so a help page with more pictures needs no change here. `index` has to be among the files found, which `removeOne()` confirms, and at least one other file must remain to play the lost picture. The page itself then goes back into the list, so its time is checked along with those of the other pictures.

Setting the time calls for an open file, but not for writing to it. I open each one with `QIODevice::ReadOnly`, because copied pictures may well have no write permission, and on the Unix systems these tests appear to target, the owner can change the time through a read-only handle. The result of `setFileTime()` is checked with the path in the message, so a file system that refuses is not mistaken for a rewritten file. `QDateTime` needs its own include.

The new slot is declared before `helpPageUnwritable()`, so it runs before the folder is taken away, and it makes its own first call to `helpPagePath()`, so it also works when run alone. It leaves a complete help folder behind. Only the test changes: the program should already meet these expectations, as they follow from what its header states. The one assumption I make is that "differ" means different contents, not different times, which is the natural reading for a copy of built-in files.

@@ -7,6 +7,7 @@
 #include "shell/resourcefolder.h"
 #include "shell/resources.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -196,6 +197,7 @@
     void masterTestHoldsEveryWord();
 
     void helpPage();
+    void helpPageRewritesOnlyWhatDiffers();
     void helpPageUnwritable();
 };
 
@@ -531,6 +533,8 @@
     QVERIFY(!index.isEmpty());
     QCOMPARE(index, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                         "/Quorvel/Help/index.htm");
+    // The place named for the page is the one it was really written to.
+    QCOMPARE(Resources::helpPageTarget(), index);
     QFile f(index);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(f.readAll());
@@ -573,6 +577,42 @@
     QCOMPARE(QString::fromUtf8(f.readAll()), html);
 }
 
+// A further call writes what is missing and leaves the files that are right alone.
+void TestResources::helpPageRewritesOnlyWhatDiffers()
+{
+    const QString index = Resources::helpPagePath();
+    QVERIFY(!index.isEmpty());
+    QStringList files;
+    QDirIterator it(QFileInfo(index).path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files += it.next();
+    QVERIFY(files.removeOne(index));
+    QVERIFY(!files.isEmpty());
+
+    // One picture is lost; the page and the other pictures stay as they are.
+    const QString lost = files.takeFirst();
+    files += index;
+    QFile picture(lost);
+    QVERIFY(picture.open(QIODevice::ReadOnly));
+    const QByteArray content = picture.readAll();
+    picture.close();
+    QVERIFY(QFile::remove(lost));
+
+    // Writing the same bytes again would show only in the file's time, so each gets an old one.
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+    for (const QString &path : files) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.setFileTime(old, QFileDevice::FileModificationTime), qPrintable(path));
+    }
+
+    QCOMPARE(Resources::helpPagePath(), index);
+    QVERIFY(picture.open(QIODevice::ReadOnly));
+    QCOMPARE(picture.readAll(), content);
+    for (const QString &path : files)
+        QVERIFY2(QFileInfo(path).lastModified() == old, qPrintable("rewritten: " + path));
+}
+
 void TestResources::helpPageUnwritable()
 {
     const QString support =
@@ -586,6 +626,8 @@
     blocker.close();
     // Failure is reported as an empty string, not as the path of a page that was never written.
     QCOMPARE(Resources::helpPagePath(), QString());
+    // The place is still named, so that a message can say which page could not be written.
+    QCOMPARE(Resources::helpPageTarget(), support + "/Help/index.htm");
     QVERIFY(blocker.remove());
     // With the blocker gone the next call must succeed, so a failure may not be remembered.
     QVERIFY(!Resources::helpPagePath().isEmpty());
